When the output of `kv318com receive` goes to a pipe, a statistics count can be held back for up to a second. If an error: or saved: line comes in that time, or the output ends, the held count must still be printed, and once only. The status presentation tests do not check this: on a pipe they end the output only when nothing is held. Please cover both cases, and a reception lasting several seconds. Also check that a terminal holds no count back and ends its line once. The program's behaviour must not change.

The pipe rule has two halves: statistics are printed at most once a second, and the last count is never lost. The present checks cover the first half well. The second half is checked only where another status text follows: 1500 is held, and "User break!" brings it out. After that, `finish()` is expected to return an empty string, which is right because nothing is held any more.

That leaves a hole exactly where a loss would hurt. A reception normally stops between two prints, so the final count is usually the held one. An implementation whose `finish()` ignored `held_` would satisfy the present ending, because the count 1500 has already gone out with "User break!" and the expected value is "" either way. The user would then read a byte count up to a second old as the final one.

The class header settles what to expect, so I do not have to guess. `finish()` simply returns `beforeOwnLine()`, which is described as giving the held statistics line and the end of a line rewritten in place. `dueUs()` is zero when `held_` is empty, and otherwise `lastStatisticsUs_` plus one second. The new expectations can be derived from these, so I expect them to hold for the program as it stands.

For the reception of several seconds I want to drive the object as a real loop probably does: let time pass, call `tick` when something is due, then hand over the next status. Writing that out for ten counts would bury the point, so a small helper, `receiveCounts`, does it and returns everything printed. It ticks at the due time itself and not at the arrival of the next count. This keeps the seconds exact and avoids asking what happens when a new count meets an overdue one, which nothing here defines clearly.

Take counts 1 to 10, one every 300000 us. Count 1 arrives at 300000 and is printed at once, so the next print is due at 1300000. Counts 2, 3 and 4 are held in turn, the last at 1200000. Count 5 arrives at 1500000, so the helper first ticks at 1300000 and gets 4. The same happens at 2300000, which gives 7. Count 10 arrives at 3000000 and stays held until 3300000. The expected output is therefore the lines for 1, 4 and 7, then `dueUs()` is 3300000, and `finish()` must return the line for 10. With a `finish()` that dropped the held line, this check fails, whereas the present ending passes.

A line of its own in the middle of the output needs a separate case, because the reception continues after it. With counts 1 and 2 at the same spacing, 1 is printed and 2 is held. `beforeOwnLine()` must return the line for 2, and a second call must return nothing. I also expect `dueUs()` to be zero and `tick(1300000)` to be empty, since that is when count 2 would have come out by itself. Together these catch an implementation that prints the held line but forgets to clear it, which would show the same count twice.

Two boundaries belong in that case. Before anything is printed, and again after "Waiting...", `beforeOwnLine()` must be empty, because a pipe has no unfinished line that needs a newline. Afterwards a count at 5 s must be printed at once. I choose 5 s on purpose: `beforeOwnLine()` takes no time argument, so it is not evident whether it starts a new second, and 5 s is well past either reading.

In the existing pipe case, one more check fits beside the held 1500. The tick at `100 + kSecond` started a new second, so `dueUs()` must be `100 + 2 * kSecond`. At present an empty return from `status` shows only that the count was not printed. The due time also shows that it is kept, and from which moment its second runs.

The terminal needs the opposite statement. The header says `held_` belongs to the Lines mode, so in the existing terminal case I expect `dueUs()` to be zero and `tick` to return nothing after a count. A new case gives two counts half a second apart, 102400 and then 204800, and expects both to appear straight away, at 25% with 5 cells and at 50% with 10 cells. I compare only the first 47 bytes, which end after "409600 B", so the case does not depend on how a rate over half a second is shown.

The end of the terminal line gets the same care. Before any status there is no line to end, so `beforeOwnLine()` must be empty. After `finish()` has returned "\n", another call must return "", as already happens with two `beforeOwnLine()` calls in a row. Otherwise a blank line could slip into the output.

I considered folding all this into the existing pipe case, but its times are offsets from 100 and its held state is already used up by "User break!". Separate cases give each object a clean start and a name that says which rule broke. Every present expectation stays as it is, and the comment at the top of the file gains the rule about held counts, so it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // What `kv318com receive` prints for the status line: on a pipe each change once
 // and the statistics at most once a second plus the last; on a terminal one line
-// rewritten in place with a bar.
+// rewritten in place with a bar. A count still held is printed before a line of its
+// own (error:, saved:) and at the end; a line in place is ended there, once.
 #include "app/status_presentation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     return line.substr(0, z) + "\xC5\xBB\xC4\x85" + line.substr(z + 2) + "\n";
 }
 
+// Gives the counts first to last, count n at n * intervalUs, with a tick whenever a held count
+// falls due before the next one comes. Returns all that was printed on the way.
+std::string receiveCounts(StatusPresentation& p, unsigned first, unsigned last,
+                          uint64_t intervalUs) {
+    std::string printed;
+    for (unsigned n = first; n <= last; ++n) {
+        uint64_t nowUs = n * intervalUs;
+        if (p.dueUs() != 0 && p.dueUs() <= nowUs)
+            printed += p.tick(p.dueUs());
+        printed += p.status(statistics(n), n, nowUs);
+    }
+    return printed;
+}
+
 TEST(StatusPresentation, OnAPipeEachChangeOnceAndTheStatisticsOnceASecondAndLast) {
     StatusPresentation p(StatusPresentation::Mode::Lines, 80);
     EXPECT_EQ(p.status("Waiting...", 0, 0), "Waiting...\n");
@@ -50,14 +65,43 @@
     // The tick at 100 + kSecond printed a count and began a new second, so 1500 is held 5 us
     // later.
     EXPECT_EQ(p.status(statistics(1500), 1500, 100 + kSecond + 5), "");
+    EXPECT_EQ(p.dueUs(), 100 + 2 * kSecond) << "a second after the tick, not after the count";
     EXPECT_EQ(p.status("User break!", 1500, 100 + kSecond + 6),
               utf8Statistics(1500) + "User break!\n")
         << "the last count before the next text";
     EXPECT_EQ(p.finish(), "");
 }
 
+TEST(StatusPresentation, OnAPipeTheCountHeldAtTheEndIsPrinted) {
+    StatusPresentation p(StatusPresentation::Mode::Lines, 80);
+    // Counts 1 to 10 come at 0.3 s to 3.0 s. The first is printed at once; 4 and 7 are the ones
+    // held when the seconds end at 1.3 s and 2.3 s.
+    EXPECT_EQ(receiveCounts(p, 1, 10, 300000),
+              utf8Statistics(1) + utf8Statistics(4) + utf8Statistics(7));
+    EXPECT_EQ(p.dueUs(), 3300000u);
+    EXPECT_EQ(p.finish(), utf8Statistics(10)) << "the last count does not wait for its second";
+    EXPECT_EQ(p.dueUs(), 0u);
+    EXPECT_EQ(p.finish(), "") << "and is printed once";
+}
+
+TEST(StatusPresentation, OnAPipeAHeldCountGoesBeforeALineOfItsOwn) {
+    StatusPresentation p(StatusPresentation::Mode::Lines, 80);
+    EXPECT_EQ(p.beforeOwnLine(), "");
+    EXPECT_EQ(p.status("Waiting...", 0, 0), "Waiting...\n");
+    EXPECT_EQ(p.beforeOwnLine(), "") << "a printed line is already ended";
+    EXPECT_EQ(receiveCounts(p, 1, 2, 300000), utf8Statistics(1));
+    EXPECT_EQ(p.beforeOwnLine(), utf8Statistics(2));
+    EXPECT_EQ(p.beforeOwnLine(), "");
+    // Count 2 would have been due at 1.3 s, and must not come a second time.
+    EXPECT_EQ(p.dueUs(), 0u);
+    EXPECT_EQ(p.tick(1300000), "");
+    EXPECT_EQ(p.status(statistics(50), 50, 5 * kSecond), utf8Statistics(50))
+        << "the reception goes on after the line";
+}
+
 TEST(StatusPresentation, OnATerminalOneLineInPlaceWithABar) {
     StatusPresentation p(StatusPresentation::Mode::Terminal, 120);
+    EXPECT_EQ(p.beforeOwnLine(), "") << "no line in place yet";
     EXPECT_EQ(p.status("Waiting...", 0, 0), "\rWaiting...\x1b[K");
     EXPECT_EQ(p.status("Waiting...", 0, 1), "") << "the same text is not written again";
     // 204800 of 409600 is half: 10 of the 20 cells. No rate is shown yet, as this is the first
@@ -69,6 +113,8 @@
     // compared include the \r and a two-byte letter.
     EXPECT_EQ(p.status(statistics(409600), 409600, 3 * kSecond).substr(0, 72),
               "\r[####################] 100% 409600 of 409600 B, 102400 B/s  Ca\xC5\x82y bufor");
+    EXPECT_EQ(p.dueUs(), 0u) << "a terminal holds no count";
+    EXPECT_EQ(p.tick(5 * kSecond), "");
     EXPECT_EQ(p.beforeOwnLine(), "\n") << "an error or saved: line goes below the status";
     // The cursor is already on a fresh line, so a second call adds nothing.
     EXPECT_EQ(p.beforeOwnLine(), "");
@@ -80,6 +126,18 @@
     EXPECT_EQ(p.status("Test 1 /only text, no curves/ ...", 900, 5 * kSecond).substr(0, 28),
               "\r[###############.....]  75%");
     EXPECT_EQ(p.finish(), "\n");
+    EXPECT_EQ(p.finish(), "") << "the line is ended once";
+}
+
+TEST(StatusPresentation, OnATerminalCountsWithinASecondAreAllShown) {
+    StatusPresentation p(StatusPresentation::Mode::Terminal, 120);
+    // The 47 bytes compared end before the rate, which only the second count can have.
+    EXPECT_EQ(p.status(statistics(102400), 102400, kSecond).substr(0, 47),
+              "\r[#####...............]  25% 102400 of 409600 B");
+    EXPECT_EQ(p.status(statistics(204800), 204800, kSecond + kSecond / 2).substr(0, 47),
+              "\r[##########..........]  50% 204800 of 409600 B");
+    EXPECT_EQ(p.dueUs(), 0u);
+    EXPECT_EQ(p.finish(), "\n") << "only the line's end, as the count is already shown";
 }
 
 TEST(StatusPresentation, ATerminalLineIsCutToTheWidth) {
